A cached box only becomes opaque when the nearest ancestor that fills its background uses a fully opaque colour. A panel with a translucent solid fill, such as a light tint over a plain window, rules it out, so Qt repaints the window and the tint behind the box at each changed text. Boxes on such tinted panels should be opaque too, with the same pixels behind the frame as today, including when several tints are stacked. If a widget further back gets another palette while the box is on screen, the box must follow it.

A box gets Qt::WA_OpaquePaintEvent when Backdrop returns a colour. Backdrop walks up the parents and stops at the first one that has autoFillBackground set or is a window. It passes that widget's background brush to SolidColour, which returns std::nullopt unless the brush is a solid pattern with alpha 255. A panel filled with a translucent colour therefore ends the search without an answer, even when a plain opaque window lies directly behind it.

This is an unfortunate case to lose. Without the flag, Qt has to paint everything under the box at each update, and a tinted panel means at least two fills instead of one. Yet the result is still one plain colour: a constant tint over a constant ground is constant. The information is already on the parent chain, and the walk just gives up too early.

So I let the walk continue past a translucent solid fill and remember its colour in a list. When it reaches an opaque fill, it lays the remembered colours over that ground and returns the result. The existing refusals stay inside the same loop, so a scroll area, tab widget, tool box or style sheet between the tint and the ground still gives no answer. A gradient or texture brush also gives none, because SolidColour still insists on Qt::SolidPattern.

Take a window with background #f0f0f0 and a panel on it that fills itself with black at alpha 51. Today SolidColour sees alpha 51 on the panel and returns std::nullopt, so the flag is false. With the new walk the black goes into the list, the window supplies #f0f0f0, and each channel becomes 240 * 204 / 255 = 192. Backdrop returns #c0c0c0 and the flag is true. With an opaque panel the list is empty and the colour comes back as it is, exactly as now.

Order matters once there are two tints. The walk meets the nearest tint first, but the screen paints the furthest one first, so the blend has to go through the list backwards. On a white window with a black tint at alpha 51 and a white tint at alpha 51 nearer to the box, the right result is 204 after the first and 214 after the second, which is #d6d6d6. In the wrong order it would be #cccccc, so this pair makes a good test.

I could compute the blend from the colour components, but rounding could then differ by one step from what the raster engine puts beside the box, and a faint edge would show at the corners. Painting the ground and tints with QPainter into a one-pixel QImage uses the same kind of fill as the real background. This small cost arises only when there is a tint, because the function returns early for an empty list. If drawPrimitive asks for the backdrop at each paint, as it probably does, that is still far less work than repainting the layers.

A window whose own colour is translucent is different. Nothing in the widget tree lies behind it, so there is no ground to blend onto. Today it gives std::nullopt through the alpha test, and I keep that result by checking for isWindow together with alpha. The tests for Qt::WA_TranslucentBackground and Qt::WA_NoSystemBackground also stay ahead of the colour, so they apply to a tinted panel as well as to the ground.

Looking further back has a consequence for the watch. BackdropWatch reacts to events of the box, and a palette change normally reaches the box by inheritance. A tinted panel sets its own background colour, so when only that colour changes on the window, the panel's resolved palette stays equal and Qt passes nothing on to the box. If the window then went from a solid colour to a texture, the flag would stay true with no backdrop left to paint. I therefore need to hear about palette changes on the ancestors themselves.

BackdropWatch cannot simply be installed on the ancestors, because it updates the flag only on the object it watches, and it is the box inside that must be refreshed. A second small filter, AncestorWatch, instead looks for boxes inside the changed widget, recognises them by SharedStyle, and refreshes each one. The box's own events install it on the chain up to the window. Installing the same filter again does not duplicate it, so repeated Show events are harmless. After a move, a former ancestor keeps the filter but no longer finds the box.

Tests should compare the pixels of a cached box with those of an ordinary one on a tinted panel, and check that the flag is set there. They should cover the stacked pair above, a translucent window that still leaves the flag off, and a window switched to a texture behind a tinted panel while the box is shown, after which the flag must be off. The callers, such as CommPanel, only pass a box to UseCachedFrame, so nothing changes in how they use it.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -30,15 +32,30 @@
 }
 
 std::optional<QColor> SolidColour(const QBrush& brush) {
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
     return brush.color();
 }
 
+// `ground` with the translucent `tints` laid over it, the last of them first. Painted rather than
+// calculated, so that it is rounded as the real background is.
+QColor Tinted(const QColor& ground, const QList<QColor>& tints) {
+    if (tints.isEmpty()) return ground;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(ground);
+    QPainter onPixel(&pixel);
+    for (auto tint = tints.crbegin(); tint != tints.crend(); ++tint)
+        onPixel.fillRect(pixel.rect(), *tint);
+    onPixel.end();
+    return pixel.pixelColor(0, 0);
+}
+
 // The colour Qt paints behind `box`, when it is one plain colour: the first ancestor that fills
-// its background, else the window's own. Containers that paint a pane of their own (tab pages,
-// scroll areas) and style sheets could put something else there, so they give no answer.
+// its background opaquely, else the window's own, seen through the translucent fills of the
+// ancestors nearer to the box. Containers that paint a pane of their own (tab pages, scroll
+// areas) and style sheets could put something else there, so they give no answer.
 std::optional<QColor> Backdrop(const QWidget* box) {
     if (!qApp->styleSheet().isEmpty() || box->isWindow()) return std::nullopt;
+    QList<QColor> tints;
     for (const QWidget* under = box->parentWidget(); under; under = under->parentWidget()) {
         if (!under->styleSheet().isEmpty() || under->inherits("QAbstractScrollArea") ||
             under->inherits("QTabWidget") || under->inherits("QToolBox"))
@@ -47,16 +64,53 @@
             if (under->testAttribute(Qt::WA_TranslucentBackground) ||
                 under->testAttribute(Qt::WA_NoSystemBackground))
                 return std::nullopt;
-            return SolidColour(under->palette().brush(under->backgroundRole()));
+            const auto colour = SolidColour(under->palette().brush(under->backgroundRole()));
+            if (!colour) return std::nullopt;
+            if (colour->alpha() == 255) return Tinted(*colour, tints);
+            // Behind a window there is no widget left to lay its translucent colour over.
+            if (under->isWindow()) return std::nullopt;
+            tints.append(*colour);
         }
     }
     return std::nullopt;
 }
 
 CachedFrameStyle* SharedStyle();
+
+void RefreshOpaque(QWidget* box) {
+    box->setAttribute(Qt::WA_OpaquePaintEvent,
+                      box->style() == SharedStyle() && Backdrop(box).has_value());
+}
+
+// Refreshes the boxes inside a widget that is given another palette. A tinted panel between them
+// has a colour of its own, so the change may never reach the box as an event.
+class AncestorWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto inside = watched->findChildren<QWidget*>();
+            for (QWidget* widget : inside)
+                if (widget->style() == SharedStyle()) RefreshOpaque(widget);
+        }
+        return false;
+    }
+};
+
+// Installing the filter again on the same ancestor does not double it.
+void WatchAncestors(const QWidget* box) {
+    static auto* watch = new AncestorWatch(qApp);
+    for (QWidget* under = box->parentWidget(); under; under = under->parentWidget()) {
+        under->installEventFilter(watch);
+        if (under->isWindow()) break;
+    }
+}
 
 // Keeps a box's opaque flag true to where it stands now: after it is polished, moved to another
 // parent or given another palette, and when it is shown (its ancestors' palettes may have changed).
+// Also has the ancestors it then stands on watched.
 class BackdropWatch : public QObject {
   public:
     using QObject::QObject;
@@ -70,8 +124,8 @@
             case QEvent::StyleChange:
             case QEvent::Show: {
                 auto* box = static_cast<QWidget*>(watched);
-                box->setAttribute(Qt::WA_OpaquePaintEvent,
-                                  box->style() == SharedStyle() && Backdrop(box).has_value());
+                RefreshOpaque(box);
+                WatchAncestors(box);
                 break;
             }
             default:
